When one study carries more than half of the weight, the pooled estimate is largely that study's own result, but the text on standard error says nothing about it. The weights go only into the forest plot, so someone who pools without a plot does not learn of it. With three or more pooled studies, that text should name such a study, give its share, and give the estimate and confidence interval of the others pooled without it, or say why they cannot be pooled. This belongs between the row count and the summary. Otherwise the text stays as it is.

PooledText ends by returning the row count, any reasons for rows left out, a line break and SummaryText(pooled). Nothing in that return says how the weight is spread over the studies. The shares are computed in PlotOf, where each study's row gets meta::WeightPercent(pooled, study) as its weight. Somebody who reads only the text therefore gets a pooled estimate with no hint that a single study may be supplying most of it.

That matters because an inverse-variance weighted mean follows its most precise study. Once one study holds more than half of the weight, it outweighs all the others together, and the pooled estimate is closer to that study than to the mean of the rest. The share alone tells the reader that this is the case, but not whether it changes the conclusion. The useful companion is the estimate from the remaining studies, so I want both on one line.

I set the limit at strictly more than 50 percent. It has a plain meaning, and it also guarantees that at most one study can qualify, because the shares are parts of one total. A search for the first weight above the limit is then enough, and no rule for ties is needed. A study at exactly 50 percent only balances the others, so it gets no line.

The number of studies needs a limit as well. With two studies, one of them has more than half unless the weights are equal, so the line would appear nearly every time and say very little. Leaving one out would also leave a single study, while meta::Pool is documented to take at least two. Requiring three studies settles both points, and I take the count from the same vector of weights that I search.

For the estimate without the dominant study, I copy the other studies into a vector and call meta::Pool with the method, test and level stored in the meta::Pooled that PooledText already receives. The second estimate is then made in the same way as the first, and PooledText needs no Options parameter, so its signature stays the same. I considered subtracting the study's contribution from the weighted mean instead. That would be right for a fixed-effect model, but in a random-effects model tau2 has to be estimated again from the remaining studies, so a real second pooling is the correct route. It costs one extra call to meta::Pool, and only when a dominant study exists.

That second call can fail even though the first succeeded, because meta::Pool throws meta::NotConverged when the REML score equation has no usable root. The exception must not escape from PooledText, since the result the user asked for is sound and only the additional comparison is missing. I catch it where the comparison is made and write that the others cannot be pooled, followed by the exception's own message. The reader still learns the study's name and share.

As an example, take a fixed-effect model with the z test at level 0.95 and three studies labelled A, B and C, with effects 0.80, 0.10 and 0.20 and variances 0.01, 0.04 and 0.04. The weights are 100, 25 and 25, so A holds 66.67 percent and the pooled estimate is about 0.58. Today the text has the row count and then the summary, with no mention of A. With the change, a line between them reads: tavrel-batch: "A" carries 66.67% of the weight; without it g = 0.15 [-0.13, 0.43]. The interval without A includes zero, which the reader should know before quoting 0.58.

If all three variances are 0.04 instead, each study holds about 33.33 percent, the new helper returns an empty string, and the returned text is the same as today. The same happens with only two studies of variances 0.01 and 0.04: the first holds 80 percent, but the count is below three, so no line appears.

I place the line before the summary rather than after it. The code in PooledText itself supplies the line break that follows the row count, so a line ending in its own line break fits there cleanly. Appending after SummaryText would depend on whether that function ends its text with a line break, which I would have to check first. The line starts with the same tavrel-batch prefix as the row count, so it reads as a remark by the program and not as part of the summary. The label goes in quotation marks because it is free text from the input and may contain spaces or punctuation.

The plot and the text should not be able to disagree about a share. I therefore compute the weights in one small helper, in row order, and let PlotOf take its weights from there too. PlotOf still passes the result of meta::WeightPercent for the same study at the same index, so the numbers it hands to RowOf do not change. The share and the estimates in the text are rounded by TwoDecimals, the function RowOf uses for its displayed texts.

A test should pin the full line for the three-study example, including its position directly after the row count. It should also check that no such line appears for three equal variances or for two studies with unequal variances. A REML case in which the remaining studies do not converge would cover the caught exception, though suitable input for it still has to be found. Any existing expectation of the exact text for three or more studies with one dominant study would have to include the new line, because that difference is the purpose of the change.

@@ -4,12 +4,21 @@
 #include "batch/intervals.h"
 #include "batch/summary_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavrel::batch {
 
 namespace {
+
+// A study with more than this share of the weight, in percent, outweighs all the others together.
+constexpr double kDominantWeight = 50;
+
+// The fewest studies of which one can be left out and the others still be pooled.
+constexpr std::size_t kFewestToLeaveOneOut = 3;
 
 // "4 with a missing value, 1 with the wrong number of fields"
 std::string LeftOutReasons(const PooledRows& rows) {
@@ -31,6 +40,54 @@
         }
     }
     return text;
+}
+
+// Each study's share of the weight in percent, in the order of the rows.
+std::vector<double> WeightsOf(const PooledRows& rows, const meta::Pooled& pooled) {
+    std::vector<double> weights;
+    for (const meta::Study& study : rows.Studies()) {
+        weights.push_back(meta::WeightPercent(pooled, study));
+    }
+    return weights;
+}
+
+// "without it g = 0.15 [-0.13, 0.43]": the other studies pooled by the same model and test, or
+// why they cannot be.
+std::string EstimateWithout(const PooledRows& rows, const meta::Pooled& pooled,
+                            std::size_t omitted) {
+    std::vector<meta::Study> others;
+    for (std::size_t i = 0; i < rows.Studies().size(); ++i) {
+        if (i != omitted) {
+            others.push_back(rows.Studies()[i]);
+        }
+    }
+    try {
+        const meta::Pooled rest = meta::Pool(others, pooled.method, pooled.test, pooled.level);
+        return "without it g = " + TwoDecimals(rest.estimate) + " [" + TwoDecimals(rest.ciLow) +
+               ", " + TwoDecimals(rest.ciHigh) + "]";
+    } catch (const meta::NotConverged& e) {
+        // The pooled result itself stands, so this is only reported.
+        return std::string("the others cannot be pooled: ") + e.what();
+    }
+}
+
+// The line that names the study with more than half of the weight; empty where there is none, or
+// where too few studies would remain without it.
+std::string DominantStudyLine(const PooledRows& rows, const meta::Pooled& pooled) {
+    const std::vector<double> weights = WeightsOf(rows, pooled);
+    if (weights.size() < kFewestToLeaveOneOut) {
+        return "";
+    }
+    // At most one study can have more than half.
+    const auto dominant = std::find_if(weights.begin(), weights.end(),
+                                       [](double weight) { return weight > kDominantWeight; });
+    if (dominant == weights.end()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(dominant - weights.begin());
+    const std::string& label = rows.Labels()[index];
+    return "tavrel-batch: \"" + label + "\" carries " + TwoDecimals(*dominant) +
+           "% of the weight; " + EstimateWithout(rows, pooled, index) + "\n";
 }
 
 forest::ForestRow RowOf(std::string label, double estimate, double low, double high,
@@ -73,12 +130,13 @@
                           const meta::Pooled& pooled) {
     forest::ForestPlot plot;
     const double z = TwoSidedZ(options.level);
+    const std::vector<double> weights = WeightsOf(rows, pooled);
     for (std::size_t i = 0; i < rows.Studies().size(); ++i) {
         const meta::Study& study = rows.Studies()[i];
         // The half-width is z times the standard error: vi 0.04 at z 1.96 gives 0.392 either side.
         const double half = z * std::sqrt(study.vi);
         plot.studies.push_back(RowOf(rows.Labels()[i], study.yi, study.yi - half, study.yi + half,
-                                     meta::WeightPercent(pooled, study)));
+                                     weights[i]));
     }
     // The pooled row carries a weight of 100, as the study weights are percentages.
     plot.pooled = RowOf(ModelName(pooled), pooled.estimate, pooled.ciLow, pooled.ciHigh, 100);
@@ -106,7 +164,7 @@
     if (rows.LeftOut() > 0) {
         text += "; left out: " + LeftOutReasons(rows);
     }
-    return text + "\n" + SummaryText(pooled);
+    return text + "\n" + DominantStudyLine(rows, pooled) + SummaryText(pooled);
 }
 
 } // namespace tavrel::batch
